The CSC message tests feed the answer reader only successful query answers from the test environment. The query is also what `indOP` holds before anything is read, so a reader that ignored `indOp` would still pass. Please cover answers to a new-code request and to a revocation, an answer from production, and a refusal with its status and reason. A failed read should be shown to keep the earlier status. On the request side, check the production code in the revocation with the long id, and that a long id causes no alert in a query or new-code request.

The answers in these tests come from the helper `Resposta`, and today it varies only in `dados`. The text around that argument is fixed: `<tpAmb>2</tpAmb>`, `<indOp>1</indOp>`, `<cStat>150</cStat>` and one success message. Whatever a test passes in, the reader therefore sees a successful query answer from the test environment. The class also has to handle the answer to a request for a new code and the answer to a revocation, and neither can be built with the helper as it stands.

The gap matters more for `indOP` than it first seems. `TRetAdmCSCNFCe` value-initializes that member, and `ioConsultaCSC` is the first enumerator, so a fresh object already holds the query operation. It is also the documented fallback for an unlisted code. A check that `indOP` equals `ioConsultaCSC` after reading `<indOp>1</indOp>` on a fresh object passes whether the field is read, misread or skipped. The environment has the opposite problem: the value 2 is distinguishable from the initial `taProducao`, but a production answer is not tried.

I give `Resposta` three more parameters after `dados`: `tpAmb`, `indOp` and `situacao`, the last holding the status elements. Their defaults are the values that are fixed today, so a call with one argument still produces the same text. The alternative is to write complete answers out in each new test, but that repeats the root element and its namespace and hides the one or two values that differ. I keep `situacao` as a piece of XML rather than two separate parameters, because a status code and its message belong together and a test that changes one changes the other.

For the operations and environments I use a single reader object and give it three answers in turn. The pairs are homologation with a new code, production with a revocation, and homologation with a query. Each pair differs from the previous one in both members, and the first differs from the initial values in both. If a field is not read, the member keeps a stale value and the comparison fails at that answer.

Take the production revocation, `Resposta(codigo, "1", "3")`, as an example. The present helper has no way to express it and always yields tpAmb 2 with indOp 1. With the new parameters the text carries `<tpAmb>1</tpAmb><indOp>3</indOp>`, and the object that has just read `taHomologacao` and `ioNovoCSC` must now hold `taProducao` and `ioRevogaCSC`. Using a fresh object for each case would weaken this, because `taProducao` is the initial value and the production check would prove nothing.

Reusing the object also brings in the collection. The reader's contract says that reading appends, so with one `dadosCsc` group in each answer the count goes 1, 2, 3. I check that count after each read. I leave out the contents of the accumulated items, because this test is about the two codes in the answer's header, and the count is enough to show that an earlier code is not thrown away by a later read.

A refusal deserves its own test. By the contract, `LerXml` returns false when the root element is missing or a field cannot be read, and a refused operation is neither of those. With status 215 and the message "Rejeicao: Falha no schema XML", the read must succeed, and the object must hold that number and that text. No `dadosCsc` group is present, so the collection still receives one item with id 0. A caller that looks at the return value or the count alone would take the refusal for a result, which is why I want the status, the reason and the empty item checked side by side.

The failed read in the last test needs one more check. After an empty query answer the object is given a `retConsStatServ` text that carries status 107, and today only the false result and the item count are verified. A reader that took `cStat` before noticing the wrong root would leave 107 in the object and still pass. I add the expectation that `cStat` remains 150, which separates the two behaviours, and I extend the comment there so that it names the status as well as the item.

On the request side, the revocation with the 14-digit CNPJ and the 7-digit id leaves `tpAmb` unset. Its initial value is `taProducao`, so the request is a production one by accident and nothing checks it. I set the member explicitly and expect `<tpAmb>1</tpAmb>` in the XML. This test already searches for single elements in the generated text, so the extra check fits there without a second full document to compare.

That same test shows that 1234567 raises a length alert when the operation is a revocation. The header says that the id is written only for `ioRevogaCSC`, so in a query or a new-code request the same number should have no effect. The new test uses a valid eight-digit root and the long id for both of those operations. It expects a true result, an empty `ListaDeAlertas` and no `idCsc` in the text. This matters to a caller that reuses one filled object: a leftover id must not make an unrelated request look faulty.

Some things I deliberately leave alone. I do not test an `indOp` outside the three codes, because the header names a fallback but does not make clear whether `LerXml` would then report failure. For the same reason I do not feed a non-numeric id. The expectations I add rest on the documented contract and on behaviour that the neighbouring checks already rely on.

What remains is the prose. The comment above `Resposta` calls the result a successful query answer, which holds only for the defaults once the parameters exist, so I reword it. The opening comment of the file gains a sentence saying that both directions are tried with the three operations and in both environments. No new include is needed, since the cases use only the types, gtest macros and members that the test has at hand.

@@ -3,7 +3,8 @@
  * field and its generated text compared, and the answer is fed in as a string and its parsed
  * fields compared. The request writer reports problems through its false result and a list of
  * alerts while still leaving the full XML in its generator. The answer reader works on whatever
- * text its Leitor was last given, so one object can read several answers in turn.
+ * text its Leitor was last given, so one object can read several answers in turn. Both directions
+ * are tried with the three operations and in both environments.
  */
 #include "nfe/services/messages/csc_messages.h"
 
@@ -51,17 +52,34 @@
 TEST(TAdmCSCNFCe, WholeCnpjOrLongIdIsWrittenWhole) {
     TAdmCSCNFCe adm;
     adm.Versao = "1.00";
+    adm.tpAmb = taProducao;
     adm.indOP = ioRevogaCSC;
     adm.raizCNPJ = "58716523000119";
     adm.idCsc = 1234567;
     adm.codigoCsc = "A1B2C3D4E5F6G7H8";
     EXPECT_FALSE(adm.GerarXML());
     const std::string &xml = adm.Gerador().ArquivoFormatoXML;
+    EXPECT_NE(xml.find("<tpAmb>1</tpAmb>"), std::string::npos);
     EXPECT_NE(xml.find("<raizCNPJ>58716523000119</raizCNPJ>"), std::string::npos);
     EXPECT_TRUE(TemAlerta(adm.Gerador(), "ID:AP05/raizCNPJ(Raiz do CNPJ) - Tamanho maior que o máximo permitido"));
     // Never cut to six digits: that would revoke another code.
     EXPECT_NE(xml.find("<idCsc>1234567</idCsc>"), std::string::npos);
     EXPECT_TRUE(TemAlerta(adm.Gerador(), "ID:AP07/idCsc(Identificador do CSC) - Tamanho maior que o máximo permitido"));
+}
+
+// The query and the new-code request do not write the id, so the same long id raises no alert there.
+TEST(TAdmCSCNFCe, LongIdRaisesNoAlertOutsideARevocation) {
+    for (const TnfxIndOperacao indOP : {ioConsultaCSC, ioNovoCSC}) {
+        TAdmCSCNFCe adm;
+        adm.Versao = "1.00";
+        adm.indOP = indOP;
+        adm.raizCNPJ = "58716523";
+        adm.idCsc = 1234567;
+        adm.codigoCsc = "A1B2C3D4E5F6G7H8";
+        EXPECT_TRUE(adm.GerarXML());
+        EXPECT_TRUE(adm.Gerador().ListaDeAlertas.empty());
+        EXPECT_EQ(adm.Gerador().ArquivoFormatoXML.find("idCsc"), std::string::npos);
+    }
 }
 
 // The clock must be fixed before the name is asked for, because the name is built from it:
@@ -71,12 +89,14 @@
     EXPECT_EQ(TAdmCSCNFCe().ObterNomeArquivo(), "20220106170734-ped-csc.xml");
 }
 
-// Puts dados in as the last children of a successful query answer. An empty string gives a
-// well-formed answer without any dadosCsc group.
-std::string Resposta(const std::string &dados) {
-    return "<retAdmCscNFCe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><tpAmb>2</tpAmb>"
-           "<indOp>1</indOp><cStat>150</cStat><xMotivo>Consulta CSC realizada com sucesso</xMotivo>" +
-           dados + "</retAdmCscNFCe>";
+// Puts dados in as the last children of an answer. With the defaults it is a successful query answer
+// from the test environment; situacao holds the status elements. An empty dados gives a well-formed
+// answer without any dadosCsc group.
+std::string Resposta(const std::string &dados, const std::string &tpAmb = "2", const std::string &indOp = "1",
+                     const std::string &situacao = "<cStat>150</cStat>"
+                                                   "<xMotivo>Consulta CSC realizada com sucesso</xMotivo>") {
+    return "<retAdmCscNFCe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><tpAmb>" + tpAmb +
+           "</tpAmb><indOp>" + indOp + "</indOp>" + situacao + dados + "</retAdmCscNFCe>";
 }
 
 TEST(TRetAdmCSCNFCe, ReadsTheCodesInOrder) {
@@ -99,6 +119,43 @@
     EXPECT_EQ(ret.dadosCsc[1].codigoCsc, "EEEEFFFFGGGGHHHH");
 }
 
+// Each answer differs in both codes from the one before it, and the first from the initial values
+// (taProducao, ioConsultaCSC), so a field that is not read shows up as a stale value. The codes of
+// all the answers add up in the collection.
+TEST(TRetAdmCSCNFCe, ReadsOperationAndEnvironmentOfAnswersInTurn) {
+    const std::string codigo = "<dadosCsc><idCsc>000001</idCsc><codigoCsc>AAAABBBBCCCCDDDD</codigoCsc></dadosCsc>";
+    const struct {
+        std::string texto;
+        TnfxTipoAmbiente tpAmb;
+        TnfxIndOperacao indOP;
+    } casos[] = {
+        {Resposta(codigo, "2", "2"), taHomologacao, ioNovoCSC},
+        {Resposta(codigo, "1", "3"), taProducao, ioRevogaCSC},
+        {Resposta(codigo, "2", "1"), taHomologacao, ioConsultaCSC},
+    };
+    TRetAdmCSCNFCe ret;
+    int lidas = 0;
+    for (const auto &caso : casos) {
+        ret.Leitor().SetArquivo(caso.texto);
+        ASSERT_TRUE(ret.LerXml());
+        EXPECT_EQ(ret.tpAmb, caso.tpAmb);
+        EXPECT_EQ(ret.indOP, caso.indOP);
+        EXPECT_EQ(ret.dadosCsc.Count(), ++lidas);
+    }
+}
+
+// A true result says only that the answer was read: a refusal shows in cStat and xMotivo.
+TEST(TRetAdmCSCNFCe, RefusalIsReadWithItsStatusAndReason) {
+    TRetAdmCSCNFCe ret;
+    ret.Leitor().SetArquivo(
+        Resposta("", "1", "3", "<cStat>215</cStat><xMotivo>Rejeicao: Falha no schema XML</xMotivo>"));
+    ASSERT_TRUE(ret.LerXml());
+    EXPECT_EQ(ret.cStat, 215);
+    EXPECT_EQ(ret.xMotivo, "Rejeicao: Falha no schema XML");
+    ASSERT_EQ(ret.dadosCsc.Count(), 1);
+    EXPECT_EQ(ret.dadosCsc[0].idCsc, 0);
+}
+
 // A count of one does not prove that a code was received: with no dadosCsc group the reader still
 // leaves one item, with id 0 and an empty code.
 TEST(TRetAdmCSCNFCe, AnswerWithoutCodesGivesOneEmptyItem) {
@@ -109,10 +166,11 @@
     EXPECT_EQ(ret.dadosCsc[0].idCsc, 0);
     EXPECT_EQ(ret.dadosCsc[0].codigoCsc, "");
 
-    // Text with another root element makes the read return false, and the item from the earlier
-    // answer stays in the collection.
+    // Text with another root element makes the read return false. The status from the earlier answer
+    // stays, not the 107 of this text, and so does the item in the collection.
     ret.Leitor().SetArquivo("<retConsStatServ><cStat>107</cStat></retConsStatServ>");
     EXPECT_FALSE(ret.LerXml());
+    EXPECT_EQ(ret.cStat, 150);
     EXPECT_EQ(ret.dadosCsc.Count(), 1);
 }
 
